The shutdown sequence falls apart when the application is told to quit while the "Shutting down ..." window is up, for example because the session is ending. The wait for the communications worker ends at once, although the worker is still finishing and the limit is far off, and the pauses between the steps are skipped. The window then stops handling events while the worker is being stopped. A quit request should not cut the sequence short: the worker gets its full limit with events still running, and each pause lasts its set time.

Both waits here rest on `QEventLoop::exec()`. `Pause` starts a single-shot timer and runs a local loop until the timer quits it. `Run` does the same with a loop that is quit by `ShutdownDialog::WorkerQuit` or by the `watch` timer, which looks every 100 ms whether the worker has ended or the deadline has passed. The code assumes that `exec()` returns only when one of these calls `loop.quit()`.

Qt does not promise that. `QCoreApplication::exit()` tells every running event loop of the main thread to leave and marks the thread as quitting. While that mark stands, a new `QEventLoop::exec()` on the thread returns immediately without handling anything. A quit request that takes effect during the shutdown therefore ends the running wait and also makes the later pauses collapse. I have not checked how the program's own session-end handling issues its quit, but it probably goes through this mechanism.

Take a limit of 10000 ms, a worker that needs 3 s to finish, and an exit request after 1 s. Today `loop.exec()` returns at 1 s, the following `processEvents()` finds no quit message, and `quitReceived_` becomes false. About 9 s of the limit remain, and they go to the stop that the comment mentions. `CommsWorker::StopAndWait` waits for the thread without running events, so the window is frozen for the remaining 2 s. With the new lines the wait continues past the request, the quit message arrives at about 3 s, and `quitReceived_` is true.

The worse case is a worker that needs the user-interface thread in order to finish. `UserPrompt::Ask` blocks the worker until the user has answered, and the question is shown on the main thread. If the event wait has already ended, nobody can deliver that question while the stop is waiting. The worker then probably uses up the rest of the limit and is treated as stuck, although it was only waiting for us.

The remedy is a wait that decides for itself when it is over. A small `EventWait` holds a flag, and its `Run` calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until `End` has been called. `processEvents` hands the events straight to the dispatcher and does not look at the quitting mark, so a quit request cannot end the wait. `WaitForMoreEvents` lets the thread sleep between events, so this is not a busy loop.

I considered calling `loop.exec()` again whenever it returns too early. That fails, because after an exit request each further `exec()` returns immediately, so the retry would spin without delivering the worker's message. I also considered leaving the rest of the time to `StopAndWait`, which is what effectively happens today, but that is exactly the part that blocks the main thread. Clearing the quit request is not ours to do either, since the code outside the sequence still has to see it.

A loop around `WaitForMoreEvents` needs something that is certain to wake it. In `Run` the repeating `watch` timer does that, and its handler keeps the present condition: the worker no longer runs, or the deadline is reached. I keep that test in the timer instead of also making it before the first wait, so a worker whose running flag is set slightly late is judged no earlier than today. In `Pause` the single-shot timer is the wake-up, with the wait as its context object, so the handler cannot outlive the flag it sets.

There are two smaller differences from `QEventLoop`. `EventWait` remembers an `End` that comes before `Run`, whereas `exec()` forgets an earlier `quit()`. I still keep the `QuitReceived()` check in front of the wait, because it is cheap and states the intent. Besides, `processEvents` does not open a new loop level, so objects released with `deleteLater` during a wait may live until an outer loop runs. The code in these waits does not depend on such deletions.

For `Pause`, take `Pause(500)` after an exit request. Today it handles the pending events once, `loop.exec()` returns immediately, and the step is barely visible. With the new lines it runs events for about 500 ms and still holds back user input. A shutdown with a quit request therefore takes as long as one without, up to 2520 ms of pauses with the default `ShutdownPacing`. I accept that, because `Pause` is documented to let events run for that many milliseconds. A value of zero or less still returns right after the first `processEvents`.

A test should call `QCoreApplication::exit()` from a timer while the worker is held up briefly, then release the worker and expect `QuitReceived()` and `WorkerEnded()` to be true. A second test should make the exit request first and check that `Pause` with a small positive value does not return well before that time. A third should combine the request with a worker that stays stuck and a short limit, and check that `Run` still returns, since the deadline has to hold with the new wait as well.

@@ -8,12 +8,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// A wait during which events run. QEventLoop::exec returns at once when the
+// application has been told to quit (the session ending), and so does every
+// later one; this wait goes on until End is called, whatever was asked of
+// the application. Something must be sure to wake it: give it a timer.
+class EventWait final : public QObject {
+public:
+  // Ends the wait; one that has not begun yet is over at once.
+  void End() { over_ = true; }
+
+  void Run(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    while (!over_) QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+
+private:
+  bool over_ = false;
+};
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(engine::CommsWorker &worker, QtMessagePoster &poster,
                                    std::function<void()> commit, Pacing pacing,
@@ -24,9 +46,9 @@
 void ShutdownSequence::Pause(int ms) {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (ms <= 0) return;
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  EventWait wait;
+  QTimer::singleShot(ms, &wait, [&wait] { wait.End(); });
+  wait.Run(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ShutdownSequence::Run() {
@@ -41,18 +63,21 @@
   // posting it, the wait ends too; and the whole wait for the worker, this
   // one and the stop below, lasts no longer than the stop's limit, so the
   // program ends even when the worker is stuck inside a gateway call.
+  // A request to quit the application does not shorten the wait: the stop
+  // below runs no events, so a worker that still needs this thread (to ask
+  // the user something) could not finish there.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit_;
-  QEventLoop loop;
-  QObject::connect(&dialog, &ShutdownDialog::WorkerQuit, &loop, &QEventLoop::quit);
+  EventWait wait;
+  QObject::connect(&dialog, &ShutdownDialog::WorkerQuit, &wait, [&wait] { wait.End(); });
   QTimer watch;
   watch.setInterval(100);
-  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (!worker_.IsRunning() || Clock::now() >= deadline) loop.quit();
+  QObject::connect(&watch, &QTimer::timeout, &wait, [&] {
+    if (!worker_.IsRunning() || Clock::now() >= deadline) wait.End();
   });
   watch.start();
   worker_.RequestExit(engine::WindowTarget::ClosingDialog);
-  if (!dialog.QuitReceived()) loop.exec();
+  if (!dialog.QuitReceived()) wait.Run();
   watch.stop();
   QCoreApplication::processEvents(); // a quit posted just before the thread ended
   quitReceived_ = dialog.QuitReceived();
